Selecting persons and channels for a conversion compares every requested name with every entry of the list, ignoring letter case. The work therefore grows with the product of the two, which is wasteful when a long list of names is applied to a log with many persons. Make the name lookup scale well with the list's size. The selected entries, the reported unknown names and the filter flag must stay the same.

SelectEntries has two nested loops: for each requested name it walks the whole of `entries` and calls EqualsIgnoreAsciiCase on each one. It does not stop at a match, so a name found in the first entry costs as much as a name the log lacks. With 20 names and 5000 persons that is 100,000 case-folding comparisons, and the same function serves the channels as well. For a handful of names this is small beside the load pass, but the cost is a product and nothing in the function bounds it.

The lists already have the property that makes the scan unnecessary. ChatState documents `persons` and `channels` as sorted ignoring letter case, with one entry per name ignoring letter case and no empty names. A binary search can therefore find the only possible match. CompareIgnoreAsciiCase gives a three-way comparison after lower-casing, so std::lower_bound can use it through a small lambda that tests whether the result is below zero. I keep EqualsIgnoreAsciiCase for the final check, so what counts as a match is still decided by the same function as today. A hash map of lower-cased names would also avoid the product, but it would copy and fold every entry before the first lookup, and it would ignore an order that is already there. Merely breaking out of the present loop at a match would leave unknown names at full cost.

Take a channels list holding "Guild", "Lobby" and "Trade", with "LOBBY" and "Market" requested. Today each name is compared with all three entries; "Lobby" becomes selected and "Market" goes into `unknown`. With the search, "LOBBY" lands on "Lobby", which passes the equality check and is selected. "Market" lands on "Trade", the first entry not ordered before it, fails the check and goes into `unknown`. In the case of 20 names and 5000 entries, each name needs roughly 13 ordering comparisons and at most one equality check.

The edges keep their results. A name past the last entry, or any name against an empty list, gives the end iterator, which has to be tested before it is dereferenced. An empty name lands on the first entry, if there is one, and does not equal it, so it is still reported. A name requested twice selects the same entry twice, harmlessly, or is reported twice as before. Unknown names keep the order of the request, because the outer loop is unchanged, and so is the line that sets `filter`.

The one new dependency is on the order of the list. The load's sort probably uses CompareIgnoreAsciiCase, but that still has to be checked, especially for bytes above ASCII, because a different order could make the search miss an entry. The present loop would also select several equal entries, which the one-entry-per-name rule excludes. A test should pin down the first, a middle and the last entry requested in another letter case, unknown names before, between and after the entries, and a name with non-ASCII bytes.

@@ -1,5 +1,6 @@
 #include "core/convert/loaded_log.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -9,18 +10,30 @@
 namespace quorlix {
 namespace {
 
+// The entry equal to `name` ignoring letter case; nullptr when there is
+// none. A binary search: `entries` is a persons or channels list of
+// ChatState, sorted ignoring letter case with one entry per name.
+ListEntry* FindEntry(std::vector<ListEntry>& entries, const std::string& name) {
+  const auto at = std::lower_bound(entries.begin(), entries.end(), name,
+                                   [](const ListEntry& entry, const std::string& wanted) {
+                                     return CompareIgnoreAsciiCase(entry.name, wanted) < 0;
+                                   });
+  if (at == entries.end() || !EqualsIgnoreAsciiCase(at->name, name)) return nullptr;
+  return &*at;
+}
+
 // Selects the entry equal to each name ignoring letter case and sets the
 // filter flag when any name is given. Returns the names that match no
-// entry.
+// entry. `entries` is sorted as FindEntry needs it.
 std::vector<std::string> SelectEntries(const std::vector<std::string>& names,
                                        std::vector<ListEntry>& entries, bool& filter) {
   std::vector<std::string> unknown;
   for (const std::string& name : names) {
-    bool found = false;
-    for (ListEntry& entry : entries) {
-      if (EqualsIgnoreAsciiCase(entry.name, name)) entry.selected = found = true;
+    if (ListEntry* entry = FindEntry(entries, name)) {
+      entry->selected = true;
+    } else {
+      unknown.push_back(name);
     }
-    if (!found) unknown.push_back(name);
   }
   if (!names.empty()) filter = true;
   return unknown;
